The preference store's partition fallback test always stores a shared row, so it never covers a key whose only row belongs to another partition. Cover that case at system and operator level: a read must return the default, not another site's setting.

`partitionFallback` runs in partition mode and stores the text "shared" for no partition in every case, before any other row. The `partitionRow` column only decides whether the fixture's own partition has a row as well. The comment on partition 9 says its row must never be returned, but no case makes that row the only candidate. At system level this matters, because the store makes a second lookup when the partition has no row, and that lookup passes no partition.

Suppose that second lookup matched the user and key but ignored the partition. With "shared" stored first, it would probably still return "shared" as the first row. The case "system, only the shared row" expects "shared" after 2 statements, so it would pass despite the fault. Once the shared row is absent, the same fault would return partition 9's text where the default "dflt" is expected, and the comparison would fail.

I make the shared row a per-case choice through a `sharedRow` column and keep it true in the four existing cases, so their stored rows and expectations stay as they are. A separate test function would repeat the same setup and hide that this is one more combination of the same inputs. Two new cases set both `sharedRow` and `partitionRow` to false. The system case expects "dflt" with 2 statements, because the store tries the partition and then no partition. The operator case expects "dflt" with 1 statement, because an operator's read does not fall back.

The count matters as much as the value here. A result of "dflt" after 1 statement at system level would mean that the fallback was skipped, and the value alone would not show it. The comment on `statementCount` already describes both counts correctly, so it can stay. The store's contract is to fall back to the row stored for no partition, so I expect both cases to hold without any change to the store.

@@ -125,20 +125,26 @@
 
     void partitionFallback_data() {
         QTest::addColumn<bool>("systemLevel");
+        // sharedRow is the row stored for no partition; another partition's row is always there.
+        QTest::addColumn<bool>("sharedRow");
         QTest::addColumn<bool>("partitionRow");
         QTest::addColumn<QString>("expected");
         // statementCount counts lookups: system level without a partition row needs two, first the
         // partition and then no partition; every other case stops after one.
         QTest::addColumn<int>("statementCount");
-        QTest::newRow("system, only the shared row") << true << false << "shared" << 2;
-        QTest::newRow("system, partition row wins") << true << true << "partition" << 1;
+        QTest::newRow("system, only the shared row") << true << true << false << "shared" << 2;
+        QTest::newRow("system, partition row wins") << true << true << true << "partition" << 1;
+        // The lookup for no partition must not pick up a row that belongs to another partition.
+        QTest::newRow("system, only another partition") << true << false << false << "dflt" << 2;
         // An operator's row stored for no partition does not serve partition mode.
-        QTest::newRow("user, only the shared row") << false << false << "dflt" << 1;
-        QTest::newRow("user, partition row") << false << true << "partition" << 1;
+        QTest::newRow("user, only the shared row") << false << true << false << "dflt" << 1;
+        QTest::newRow("user, partition row") << false << true << true << "partition" << 1;
+        QTest::newRow("user, only another partition") << false << false << false << "dflt" << 1;
     }
 
     void partitionFallback() {
         QFETCH(bool, systemLevel);
+        QFETCH(bool, sharedRow);
         QFETCH(bool, partitionRow);
         QFETCH(QString, expected);
         QFETCH(int, statementCount);
@@ -146,7 +152,8 @@
         // Both levels get the same rows, so only the level decides whether the no-partition row is
         // consulted.
         const int userId = systemLevel ? -1 : PreferenceFixture::kUserId;
-        f.put(userId, kKey, QStringLiteral("shared"));
+        if (sharedRow)
+            f.put(userId, kKey, QStringLiteral("shared"));
         if (partitionRow)
             f.put(userId, kKey, QStringLiteral("partition"), PreferenceFixture::kPartitionId);
         // The row for partition 9 must never be returned, whichever level reads.
